Tidy the console handling on Windows without changing what it does. When the program starts, standard output and standard error each get their own copy of the same rule: note whether the process was given the stream, then reopen it on the console only if it was not. Nothing says that the noting has to come before the console is joined. The control handler has a similar weakness, since the events after which Windows ends the process are spelled out inside the condition for its wait. State each rule once, with its reason, so that later changes cannot make the copies disagree.

Two pieces of console code carry a rule without naming it. `UseStartingConsole` asks `StreamGiven` about both handles, keeps the answers in `outputGiven` and `errorGiven`, calls `AttachConsole`, and then tests each flag beside its own `freopen` of `CONOUT$`. `OnConsoleControl` pushes `SDL_QUIT` and then compares `event` with three constants to decide whether to sleep. Both work today, so this is purely a matter of structure, and the result has to behave exactly as before.

In the stream code, a handle, a C stream and a remembered flag belong together, but only the variable names connect them. The two reopening lines also look different although they share a rule: one tests only the flag, while the other folds the flag, the `freopen` result and the `setvbuf` call into a single statement. Someone changing the console name or the mode would have to do it twice, and could easily pair the wrong flag with the wrong stream.

There is also an ordering constraint that nothing explains. The flags are taken before `AttachConsole`, and that matters because joining a console may set the process's standard handles. If the question were asked afterwards, a stream could look as though it had been given at the start, and its `freopen` would then be skipped. A well-meant tidy-up that moved the `StreamGiven` calls down next to their use could therefore break the output without any compiler complaint.

I prefer a small class, `OutputStream`, that takes the handle identifier and the `FILE*` and records the answer of `StreamGiven` in its constructor. Its `SendToConsole` reopens the stream only if it was not given, and returns true only when the reopening succeeded. A plain helper taking a flag and a `FILE*` would remove the repeated `freopen`, but the caller would still have to match flags to streams. A loop over a table would need a field for the buffering difference, which is more machinery than two streams deserve.

The buffering difference has to survive. Today `stderr` becomes unbuffered only when it was not given and `freopen` returned non-null, while the `freopen` result for `stdout` is ignored and its buffering is left alone. So `setvbuf` stays in `UseStartingConsole`, guarded by the result of `error.SendToConsole()`, and the result for `output` is simply discarded. Putting `setvbuf` inside the class would quietly change how `stdout` behaves.

Take a start with standard output redirected to a file and standard error not given. Under the present lines `outputGiven` is true and `errorGiven` is false, so after a successful `AttachConsole` only `stderr` is reopened on `CONOUT$` and made unbuffered. Under the new lines `output` holds true in `given_`, so its `SendToConsole` returns false before reaching `freopen`. `error` holds false, reopens `stderr`, returns true, and `setvbuf` runs. If `AttachConsole` fails, both forms return before touching either stream.

For the handler, I want a predicate, `EndsProcess`, that answers whether Windows ends the process once the handler returns from the event. A `switch` with the three cases and a `default` reads as the list it is. `CTRL_CLOSE_EVENT` gives true, so the handler still sleeps for the 4000 milliseconds of `kOrderlyEndMilliseconds`; `CTRL_C_EVENT` falls to `default`, so it returns `TRUE` at once, as it does now. The quit event is still pushed before the question is asked, which is essential because the wait exists to give the main thread time to act on it.

The comment above `kOrderlyEndMilliseconds` currently explains both which events end the process and why the wait is there. Once the first half has its own function, that half belongs there, and the constant's comment should speak only of the wait and of the roughly five seconds Windows allows. `StreamGiven` keeps its body and its comment, since its question has not changed. `UseStartingConsole` and `WatchEndRequests` are what the rest of the platform layer knows of, so their signatures stay put, and the new names remain in the unnamed namespace.

That placement also means a unit test cannot reach the new pieces directly, so the useful checks are at process level. One should start the program from a console with each of the two streams redirected in turn, and confirm that the redirected one keeps its destination while the other reaches the console. Another should confirm that Ctrl+C and closing the console both end the show in an orderly way. These checks should give the same outcome before and after, which is the whole claim of this work.

@@ -12,8 +12,21 @@
 namespace platform {
 namespace {
 
-// Windows ends the process as soon as this returns from a close, log-off or
-// shut-down event, and gives it about five seconds: the show is asked to end
+// Whether Windows ends the process as soon as the handler returns from `event`:
+// it does for a close, log-off or shut-down event, not for Ctrl+C or Ctrl+Break.
+bool EndsProcess(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long the handler waits on an event that ends the process, for which
+// Windows gives it about five seconds: the show is asked to end
 // as for Ctrl+C, and the wait leaves the main thread the time to do so (the
 // process ends with it, before the wait runs out).
 constexpr DWORD kOrderlyEndMilliseconds = 4000;
@@ -22,9 +35,7 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    Sleep(kOrderlyEndMilliseconds);
-  }
+  if (EndsProcess(event)) Sleep(kOrderlyEndMilliseconds);
   return TRUE;
 }
 
@@ -35,16 +46,32 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// A standard stream the program writes to. Whether the process was given it is
+// noted when this is made, which must be before a console is joined: joining
+// one may set the process's standard handles.
+class OutputStream {
+ public:
+  OutputStream(DWORD which, std::FILE* file) : file_(file), given_(StreamGiven(which)) {}
+
+  // Sends the stream to the joined console unless the process was given it;
+  // true when it has been sent there.
+  bool SendToConsole() const { return !given_ && std::freopen("CONOUT$", "w", file_) != nullptr; }
+
+ private:
+  std::FILE* file_;
+  bool given_;
+};
+
 }  // namespace
 
 // Joined whenever there is one, so that its Ctrl+C and its closing end the show
 // as they would a console program started there (WatchEndRequests).
 void UseStartingConsole() {
-  const bool outputGiven = StreamGiven(STD_OUTPUT_HANDLE);
-  const bool errorGiven = StreamGiven(STD_ERROR_HANDLE);
+  const OutputStream output(STD_OUTPUT_HANDLE, stdout);
+  const OutputStream error(STD_ERROR_HANDLE, stderr);
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  if (!outputGiven) std::freopen("CONOUT$", "w", stdout);
-  if (!errorGiven && std::freopen("CONOUT$", "w", stderr) != nullptr) std::setvbuf(stderr, nullptr, _IONBF, 0);
+  output.SendToConsole();
+  if (error.SendToConsole()) std::setvbuf(stderr, nullptr, _IONBF, 0);
 }
 
 bool DesktopSessionKnown() { return true; }
